When an employee card runs past one page, the later sheets are headed only "Pracownik", so loose sheets from several cards cannot be matched up. Each page should show its number and the page total, and pages after the first should also name the employee.

The page header of TPracownikPrintForm holds one fixed text, "Pracownik", in an 8-point font within the first 60 mm of an 8 mm band. That band prints at the top of every page, so the second sheet of one employee's card has the same heading as the second sheet of anyone else's. The card also lists the machines the employee operates, so a long list or a long description probably carries it over to another page.

I put both additions in the existing page header instead of a new page footer. The band is already 8 mm high and the new texts are single 8-point lines at the same top offset as "Pracownik", so the header should not grow and the body should keep its room. A footer would take height from every page and could push a card that fits one page onto two. The page number comes from pageNumber with its default format, because only the layout knows the total. The employee's text needs a function: a page header has no current row, since BandContext::row() is -1 there, so a bound field would print nothing. The function reads row 0 of the report's data, which is enough because the card is printed for one employee.

Page 1 leaves the employee's text empty, because the card itself already introduces the person there. For an employee with code P07, surname Nowak and first name Jan on a two-page card, both pages are headed just "Pracownik" today. With the change, page 1 reads "Pracownik" and "Strona 1 z 2", and page 2 reads "Pracownik", "P07 Nowak Jan" and "Strona 2 z 2". A card that fits one page gains "Strona 1 z 1", which is a visible difference. If the code is empty, simplified() removes the leading blank and page 2 shows "Nowak Jan". ReportData::text answers an empty text for a missing row, so a report without rows is safe too.

The name gets 100 mm between the title and the page number, so an unusually long one may not fit on its single line. A test should lay out a card with enough machines for two pages, then check that the name is absent from page 1 and present on page 2, and that both page numbers are right. That also confirms that page() already gives the new page's number when its header is prepared, which the description of BandContext implies.

@@ -18,11 +18,30 @@
 
 using namespace platform::report;
 
+namespace {
+
+// Whose card a continued page belongs to: code, surname and first name; empty on the first
+// page, where the card itself begins with them. A page header has no current row, so the
+// report's only row is read.
+QString ContinuedEmployee(const BandContext& c) {
+    if (c.page() < 2)
+        return QString();
+    const QStringList parts = {c.data().text(0, QStringLiteral("kod_pra")),
+                               c.data().text(0, QStringLiteral("nazwisko_pra")),
+                               c.data().text(0, QStringLiteral("imie_pra"))};
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+}  // namespace
+
 TPracownikPrintForm::TPracownikPrintForm(QWidget* owner) : TfrBazowyPrn(owner, nullptr) {
     setObjectName(QStringLiteral("TPracownikPrintForm"));
     repMain.setJobTitle(QStringLiteral("Pracownik")).setMargins(10);
     repMain.setFont(QFont(QStringLiteral("Arial"), 9));
     repMain.pageHeader().text(QStringLiteral("Pracownik"), 0, 0, 60).size(8);
+    // In the header and not in a footer, so that the body keeps its height.
+    repMain.pageHeader().function(ContinuedEmployee, 60, 0, 100).size(8).center();
+    repMain.pageHeader().pageNumber(160, 0, 0).size(8).right();
     repMain.pageHeader().setHeight(8);
 
     // Labels right-aligned in bold up to 72 mm, values from 74 mm.
